Codes from the runtime's own error categories can only be recognised by exact category and value. Comparing one with a standard condition such as std::errc::invalid_argument is false today, even for a malformed format specifier, so generic handling code must know each category's numbers. Listed codes should also match the portable condition that fits: invalid argument, not supported, I/O error, no buffer space or protocol error. Listed codes without a fitting condition, and unlisted values, should keep matching only their own category. Category names, message texts and equality between two error codes must stay as they are.

The runtime has five error categories: Format, Tools, Localization, Asio and Protocol. Each one has a table of code values and fixed texts, and the instance handed out is a plain FormatCategory, ToolsCategory, L10nCategory, AsioCategory or ProtocolCategory. These classes declare only name and message. Everything else comes from std::error_category, including the way a code maps to a std::error_condition.

That inherited mapping is the cause of the problem. The default implementation of default_error_condition returns a condition made of the same value and the same category. A std::errc constant, however, becomes a condition of the generic category. Comparing a Format code with std::errc::invalid_argument therefore compares two different categories, and the answer is false whatever the value is.

This matters because the codes describe ordinary situations for which the standard already has words. The request deserializer, for example, tells protocol and localization failures apart by comparing categories. That works for coarse grouping, but code that only wants to know whether the input was bad has to learn the numbers of each category. The <system_error> design offers conditions for exactly this question, and the categories do not take part in it yet.

Take std::error_code(3, GetFormatCategory()), the code for "More specifiers than expected." Today its default condition is the value 3 in the Format category, so comparing the code with std::errc::invalid_argument gives false. With the mapping in place, row 3 of formatTexts names invalid_argument, the default condition becomes that generic condition, and the same comparison gives true. The message text is still read from the same row, so it does not change.

The second example is a Tools code 3. The Tools table lists only 1 and 2, so the message falls to the catch-all "tools error". It must not gain a portable meaning either, because nothing is known about it. Its default condition stays the value 3 in the Tools category, and it compares unequal to std::errc::invalid_argument, both now and afterwards.

I want the portable condition to sit in the same row as the text. A separate table of conditions would repeat the code values, and the two tables could drift apart when somebody adds a code. With a third field in CodeText, whoever adds a row sees that there is a condition to choose. This also means that the search for a row is needed twice, once for the text and once for the condition, so I move it into FindRow and let LookUp use that. The scan keeps table order and the first match still wins.

The override itself has to live in a class. Putting it on the five public classes would mean declaring it in their header and repeating the same body five times. Instead I derive one template, PortableCategory, from each public class inside the anonymous namespace, and make the function-local statics instances of it. The functions that hand out categories and codes keep their signatures, and the objects are still an AsioCategory, a FormatCategory and so on, with name and message inherited unchanged.

I also considered overriding equivalent, which could make one code match several conditions. Nothing in the tables calls for that, since one condition per code is enough. Overriding default_error_condition is the smaller hook, and the standard implementation of equivalent already consults it. It also gives a useful result to code that asks for the condition directly.

Choosing the conditions needs some judgement. The Format and Tools codes all describe a bad template or bad input, so they are invalid_argument. The two unsupported-locale codes are not_supported. The incorrect header value, the missing formatString and the unknown message ID are invalid_argument, and the bundle that fails to load is io_error. The Asio buffer limit is no_buffer_space, and the mismatching operation identifier is protocol_error.

"Failed to localize ErrorValue" has no honest counterpart among the std::errc values. I do not want to force one, because a misleading match is worse than no match. Such a row carries a value-initialised std::errc, and the override treats that as no condition and falls back to the inherited one. The explicit check matters: turning std::errc() into a condition would give value 0 in the generic category, which means success, and a failure must not look like that.

One existing comparison deserves care. Code may compare a Format code 1 with std::error_condition(1, GetFormatCategory()), and this is true today because the default condition is exactly that. Afterwards the default condition is the generic one, so the first half of the standard comparison fails. The second half asks the condition's own category whether the code has the same category and value, and that still holds. The comparison stays true, although the object returned by default_error_condition does change for mapped codes.

Comparison between two error codes is not affected, because it uses only the category address and the value. Format code 1 and Tools code 1 both match std::errc::invalid_argument but remain different codes. The address rule still holds as well, since each function keeps a single static instance. Checks such as the deserializer's comparison with Provider::MakeErrorCode(0).category() therefore keep working. A caller that already compares these codes with std::errc values would see a new result, but that is probably nobody, because the answer has been false so far; it is still worth a search.

Lifetime and cost are simple. PortableCategory stores two pointers into its table, and the tables are constants with static storage that need no run-time initialisation, so they are ready before the first category is built and outlive it. The override is noexcept as the base requires, and it only walks a few rows and builds a condition, so it does not allocate. FindRow is noexcept for the same reason.

A test should pin down one mapped code per category against its std::errc value, and check that it does not match an unrelated one. It should also check that localization code 7 and Tools code 3 return a default condition of their own category with the value unchanged. Finally, it should assert that Format code 1 still equals a condition built from the Format category, and that Format code 1 and Tools code 1 remain unequal as error codes. The existing checks of names and messages cover the rest.

@@ -1,5 +1,6 @@
-// Names and texts of the runtime's error categories. Each category is a
-// function-local static so that it is built once, thread-safely, on first use.
+// Names, texts and portable conditions of the runtime's error categories. Each
+// category is a function-local static so that it is built once, thread-safely,
+// on first use.
 #include "core/ErrorCategories.h"
 
 #include "core/Format.h"
@@ -10,54 +11,94 @@
 namespace
 {
 
-// One row of a category's text table: a code value and its fixed message.
+// One row of a category's text table: a code value, its fixed message and the portable condition
+// that the code also compares equal to. std::errc() marks a code without a portable counterpart.
 struct CodeText {
    int value;
    const char *text;
-};
+   std::errc condition;
+};
+
+// The row that lists a code value, or nullptr for an unlisted value. Linear scan in table order;
+// the first row with the value wins.
+const CodeText *FindRow(const CodeText *first, const CodeText *last, int value) noexcept
+{
+   for (const CodeText *row = first; row != last; ++row) {
+      if (row->value == value) {
+         return row;
+      }
+   }
+   return nullptr;
+}
 
 // Unlisted values get the category's catch-all text.
 template <size_t N> std::string LookUp(const CodeText (&table)[N], int value, const char *other)
 {
-   // Linear scan in table order; the first row with the value wins. For example,
-   // LookUp(formatTexts, 3, "format error") returns "More specifiers than expected.", while 4
-   // finds no row and returns "format error".
-   for (const CodeText &row : table) {
-      if (row.value == value) {
-         return row.text;
+   // For example, LookUp(formatTexts, 3, "format error") returns "More specifiers than expected.",
+   // while 4 finds no row and returns "format error".
+   const CodeText *row = FindRow(table, table + N, value);
+   return row ? row->text : other;
+}
+
+const CodeText formatTexts[] = {
+    {1, "Named argument not found.", std::errc::invalid_argument},
+    {2, "Empty Named specifier found.", std::errc::invalid_argument},
+    {3, "More specifiers than expected.", std::errc::invalid_argument},
+};
+
+// Only codes 1 and 2 are listed here, so a Tools code 3 falls to "tools error" and matches no
+// portable condition.
+const CodeText toolsTexts[] = {
+    {1, "Named argument not found.", std::errc::invalid_argument},
+    {2, "Empty Named specifier found.", std::errc::invalid_argument},
+};
+
+const CodeText l10nTexts[] = {
+    {1, "Requested locale not supported", std::errc::not_supported},
+    {2, "Requested format locale not supported", std::errc::not_supported},
+    {3, "Incorrect value of accept-language or cadu-ctx-format-locale header",
+     std::errc::invalid_argument},
+    {4, "Default message formatter - no formatString", std::errc::invalid_argument},
+    {5, "Unknown message ID", std::errc::invalid_argument},
+    {6, "Failed to load localization bundle", std::errc::io_error},
+    // No std::errc value describes this one.
+    {7, "Failed to localize ErrorValue", std::errc()},
+};
+
+const CodeText asioTexts[] = {
+    {1, "Buffer max len error", std::errc::no_buffer_space},
+};
+
+const CodeText protocolTexts[] = {
+    {1, "Mismatching operation identifier in HTTP header and payload", std::errc::protocol_error},
+};
+
+// A public category whose listed codes also compare equal to the portable condition of their row.
+// For example, std::error_code(3, GetFormatCategory()) == std::errc::invalid_argument holds. Names
+// and messages are those of the public category.
+template <typename Category> class PortableCategory final : public Category
+{
+public:
+   template <size_t N>
+   explicit PortableCategory(const CodeText (&table)[N]) noexcept : first(table), last(table + N)
+   {
+   }
+
+   std::error_condition default_error_condition(int value) const noexcept override
+   {
+      const CodeText *row = FindRow(first, last, value);
+      // std::errc() must not become a condition: its value 0 would read as success.
+      if (row && row->condition != std::errc()) {
+         return std::make_error_condition(row->condition);
       }
+      // Unlisted values and rows without a counterpart stay conditions of this category.
+      return Category::default_error_condition(value);
    }
-   return other;
-}
-
-const CodeText formatTexts[] = {
-    {1, "Named argument not found."},
-    {2, "Empty Named specifier found."},
-    {3, "More specifiers than expected."},
-};
-
-// Only codes 1 and 2 are listed here, so a Tools code 3 falls to "tools error".
-const CodeText toolsTexts[] = {
-    {1, "Named argument not found."},
-    {2, "Empty Named specifier found."},
-};
-
-const CodeText l10nTexts[] = {
-    {1, "Requested locale not supported"},
-    {2, "Requested format locale not supported"},
-    {3, "Incorrect value of accept-language or cadu-ctx-format-locale header"},
-    {4, "Default message formatter - no formatString"},
-    {5, "Unknown message ID"},
-    {6, "Failed to load localization bundle"},
-    {7, "Failed to localize ErrorValue"},
-};
-
-const CodeText asioTexts[] = {
-    {1, "Buffer max len error"},
-};
-
-const CodeText protocolTexts[] = {
-    {1, "Mismatching operation identifier in HTTP header and payload"},
+
+private:
+   // The bounds of the category's table, which has static storage.
+   const CodeText *first;
+   const CodeText *last;
 };
 
 } // namespace
@@ -84,13 +125,13 @@
 // std::error_category compares by address, so this must hand out the same instance on every call.
 const std::error_category &GetFormatCategory()
 {
-   static const FormatCategory category;
+   static const PortableCategory<FormatCategory> category(formatTexts);
    return category;
 }
 
 const std::error_category &GetToolsCategory()
 {
-   static const ToolsCategory category;
+   static const PortableCategory<ToolsCategory> category(toolsTexts);
    return category;
 }
 
@@ -118,7 +159,7 @@
 
 const std::error_category &GetL10nCategory()
 {
-   static const L10nCategory category;
+   static const PortableCategory<L10nCategory> category(l10nTexts);
    return category;
 }
 
@@ -141,7 +182,7 @@
 // categories differ.
 std::error_code MakeErrorCode(int value)
 {
-   static const AsioCategory category;
+   static const PortableCategory<AsioCategory> category(asioTexts);
    return std::error_code(value, category);
 }
 
@@ -163,7 +204,7 @@
 // value gives "protocol error".
 std::error_code MakeErrorCode(int value)
 {
-   static const ProtocolCategory category;
+   static const PortableCategory<ProtocolCategory> category(protocolTexts);
    return std::error_code(value, category);
 }
 
